The layout of a control frame is spelled out twice, in two shapes. BuildCtrlFrame works on one block with the length at byte 4 and the data at byte 8. ReadCtrlFrame keeps the checksum apart and counts its offsets from the length field. The two must agree on every byte, yet nothing ties them together. ReadCtrlFrame also mixes receiving and checking the frame with unpacking its text. State the layout once for both directions and make receiving a separate concern. Frames, return values, log messages and the sequence of reads must stay exactly as they are.

BuildCtrlFrame and ReadCtrlFrame are two halves of one format, but they describe it differently. The builder treats a frame as one block: the checksum goes to out, the length to out + 4 and the data to out + 8. The reader puts the checksum into a four-byte array called head and everything else into a second array called area, where the length is at 0 and the data at 4. The same data is therefore at offset 8 in one function and at offset 4 in the other, and both numbers are bare literals.

This works today, and I find no wrong result in it. The weakness is that the agreement lives only in the reader's head. The literal 4 means the size of a field in one place, the offset of the length in another and the offset of the data in a third. Someone who changes one of these numbers has to work out which meaning applies, and the compiler does not help.

The checksum range is the most delicate part. The builder sums 4 + len bytes from out + 4, and the reader sums len + 4 bytes from area. Those are the same bytes, but I only see that after translating one coordinate system into the other. If the two ranges ever differed, every frame we build would fail our own check, so I want the range expressed in a single function that both directions call.

My first step is to name the layout: a field size of 4, then the positions of the checksum, the length and the data, each derived from the one before it. That gives 0, 4 and 8. The largest frame is then 8 plus kCtrlFrameMaxData, which is 8200 bytes. The reader currently has a static_assert that the data limit is 8192. Asserting the total of 8200 keeps that protection and covers the header size as well.

The second step is to let the reader hold the frame in one array, exactly as the builder does. An offset then means the same thing in both functions. Stack use does not grow: head and area together take 4 plus 8196 bytes, and the single array takes 8200. The checksum no longer needs its own variable, because it stays at its place in the array until it is compared.

The third step is to separate receiving from unpacking. ReadCtrlFrame currently goes through six failure exits before it reaches uncompress. I split that first part into two helpers: one reads the two header fields and validates the length, the other reads the data and verifies the checksum. ReadCtrlFrame then reads as head, data, inflate. I leave the inflating step where it is, since it is short and is the only part that deals with the caller's text buffer.

The header helper needs to return either a length or an error. A valid length is between 1 and 8192, and KX_ERROR_UNKNOWN_ERROR is -10, so one int carries both without overlap and a test for a negative value is enough. An output parameter would also work, but it would add a pointer for no gain.

It is tempting to read all eight header bytes with one call now that they are adjacent in memory. I decide against it. The present code logs "header error" when the first field is short and "read zipLen error" when the second one is, each with the count that the read returned. A single read would blur that distinction, and it would also change the sequence of requests that the read callback receives. So the reads remain 4 bytes, 4 bytes and then the data length.

I also consider a struct with two uint32_t members laid over the buffer. The fields are big-endian on the wire, so the values would still need conversion, and the checksum is defined over the bytes as sent. PutBE32 and GetBE32 already handle that conversion, and plain offsets work directly with them.

A small frame shows that the builder's output is unaffected. BuildCtrlFrame does not care whether its input is really zlib data, so I take the three bytes 61 62 63. The checksum covers 00 00 00 03 61 62 63: the XOR of these bytes is 99, the sum of each byte times its index is 1481, and 99 XOR 1481 is 1450, or 05 AA in hex. The present lines produce 00 00 05 AA 00 00 00 03 61 62 63 and return 11. The new lines compute the same sum from the same range and also return 11. With a cap of 10, both return -1.

Feeding those 11 bytes to ReadCtrlFrame exercises the other direction. Today it reads 4, 4 and 3 bytes, the checksum matches, and uncompress then rejects 61 62 as a zlib header, so the function returns KX_ERROR_UNKNOWN_ERROR. With the new lines the data starts at frame + 8 instead of area + 4, but uncompress receives the same three bytes and the result is the same.

The length check deserves care, because it protects the array. A length field of 00 00 20 01 means 8193, which is one more than the data area holds. The present code refuses it before requesting any data, and the header helper has to do so as well. The comparison must also stay unsigned: FF FF FF FF would become -1 as an int and slip past a simple upper bound. It is still logged as zipLen(-1), because only the logged value is cast. A length of 0 is refused in the same condition.

For callers nothing changes. The connection code hands the result of ReadCtrlFrame straight on, and the fuzz driver feeds it from memory through its own read function, so both depend on the signature, the return codes and the callback contract, which I keep. The helpers and constants go into the unnamed namespace, so no other file gains a name. The introductory comment should mention that both directions now share the layout.

A test should pin the 11-byte frame above byte for byte, since a round trip alone would not notice both directions shifting together. It should also record the sizes passed to the read callback, expecting 4, 4 and the data length for a good frame, and just 4 and 4 for lengths of 0 and 8193. Finally, a frame with one flipped data bit should fail, and a full 8192-byte data area should be read to its last byte, which checks the size of the single array.

@@ -2,7 +2,8 @@
  * Packs and unpacks the frames exchanged with the control server and picks values out of the reply
  * text. A frame is a four-byte checksum and a four-byte data length, both big-endian, then 1 to
  * 8192 bytes of zlib data. CompressCtrlText and BuildCtrlFrame make one in that order;
- * ReadCtrlFrame undoes both steps. CtrlReply::NextLine then walks the text line by line, and the
+ * ReadCtrlFrame undoes both steps, and finds each part through the same constants as BuildCtrlFrame.
+ * CtrlReply::NextLine then walks the text line by line, and the
  * "Key: value" helpers and number parsers work on single lines.
  */
 #include "ctrl_frame.h"
@@ -20,6 +21,16 @@
 
 namespace {
 
+// The place of each part, counted from the first byte of the frame. Building and reading both keep
+// the frame in one block laid out like this, so an offset means the same in either direction.
+constexpr int kFieldSize = 4;
+constexpr int kChecksumAt = 0;
+constexpr int kLengthAt = kChecksumAt + kFieldSize;
+constexpr int kDataAt = kLengthAt + kFieldSize;
+// A whole frame with the largest data area.
+constexpr int kFrameMaxSize = kDataAt + kCtrlFrameMaxData;
+static_assert(kFrameMaxSize == 8200);
+
 void PutBE32(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -31,6 +42,57 @@
 uint32_t GetBE32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The checksum of a frame whose length field and len data bytes are in place; it covers both, but
+// not the checksum field itself.
+uint32_t FrameChecksum(const unsigned char* frame, int len)
+{
+    return GetDataCheckSum(frame + kLengthAt, kFieldSize + len);
+}
+
+// Reads the checksum and the length field to their places in frame (kFrameMaxSize bytes). Returns
+// the data length, 1 to kCtrlFrameMaxData, or KX_ERROR_UNKNOWN_ERROR, which is negative.
+int ReadFrameHead(CtrlReadFn read, void* ctx, unsigned char* frame)
+{
+    // One read per field, so that the log tells which of the two was cut short.
+    int n = read(ctx, frame + kChecksumAt, kFieldSize);
+    if (n != kFieldSize) {
+        DBG(40, "header error %d !!!\n", n);
+        return KX_ERROR_UNKNOWN_ERROR;
+    }
+    n = read(ctx, frame + kLengthAt, kFieldSize);
+    if (n != kFieldSize) {
+        DBG(40, "read zipLen error %d !!!\n", n);
+        return KX_ERROR_UNKNOWN_ERROR;
+    }
+    uint32_t zipLen = GetBE32(frame + kLengthAt);
+    // Checked while still unsigned, so a huge length cannot turn negative, and before any data is
+    // read, as frame has room for no more than 8192 data bytes.
+    if (zipLen == 0 || zipLen > static_cast<uint32_t>(kCtrlFrameMaxData)) {
+        DBG(40, "zipLen(%d) error!\n", static_cast<int>(zipLen));
+        return KX_ERROR_UNKNOWN_ERROR;
+    }
+    return static_cast<int>(zipLen);
+}
+
+// Reads the len data bytes behind a head that ReadFrameHead accepted and verifies the checksum.
+// Returns 0 or KX_ERROR_UNKNOWN_ERROR.
+int ReadFrameData(CtrlReadFn read, void* ctx, unsigned char* frame, int len)
+{
+    DBG(10, "data should be = %d bytes\n", len);
+    int n = read(ctx, frame + kDataAt, len);
+    if (n != len) {
+        DBG(40, "only %d of %d received!\n", n, len);
+        return KX_ERROR_UNKNOWN_ERROR;
+    }
+    DBG(10, "do a checksum for %d bytes\n", kFieldSize + len);
+    if (FrameChecksum(frame, len) != GetBE32(frame + kChecksumAt)) {
+        DBG(40, "checksum failed\n");
+        return KX_ERROR_UNKNOWN_ERROR;
+    }
+    DBG(10, "checksum looks good\n");
+    return 0;
 }
 
 }  // namespace
@@ -46,60 +108,30 @@
 
 int BuildCtrlFrame(const unsigned char* data, int len, unsigned char* out, int cap)
 {
-    if (!data || !out || len < 1 || len > kCtrlFrameMaxData || cap < 8 + len) return -1;
-    PutBE32(out + 4, static_cast<uint32_t>(len));
-    memcpy(out + 8, data, static_cast<size_t>(len));
+    if (!data || !out || len < 1 || len > kCtrlFrameMaxData || cap < kDataAt + len) return -1;
+    PutBE32(out + kLengthAt, static_cast<uint32_t>(len));
+    memcpy(out + kDataAt, data, static_cast<size_t>(len));
     // Comes last, because it sums the length field and data already in place: 100 data bytes give
     // a checksum over 104 bytes and a frame of 108.
-    PutBE32(out, GetDataCheckSum(out + 4, 4 + len));
-    return 8 + len;
+    PutBE32(out + kChecksumAt, FrameChecksum(out, len));
+    return kDataAt + len;
 }
 
 int ReadCtrlFrame(CtrlReadFn read, void* ctx, char* text, int* inOutLen)
 {
     if (!read || !text || !inOutLen || *inOutLen < 0) return KX_ERROR_UNKNOWN_ERROR;
-    unsigned char head[4];
-    int n = read(ctx, head, 4);
-    if (n != 4) {
-        DBG(40, "header error %d !!!\n", n);
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
-    uint32_t checksum = GetBE32(head);
-
-    // The data area keeps the length field in front of the data, as the checksum covers both.
-    static_assert(kCtrlFrameMaxData == 8192);
-    unsigned char area[4 + kCtrlFrameMaxData];
-    n = read(ctx, area, 4);
-    if (n != 4) {
-        DBG(40, "read zipLen error %d !!!\n", n);
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
-    uint32_t zipLen = GetBE32(area);
-    // Checked while still unsigned, so a huge length cannot turn negative, and before the read, as
-    // area has room for no more than 8192 data bytes.
-    if (zipLen == 0 || zipLen > static_cast<uint32_t>(kCtrlFrameMaxData)) {
-        DBG(40, "zipLen(%d) error!\n", static_cast<int>(zipLen));
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
-    int len = static_cast<int>(zipLen);
-    DBG(10, "data should be = %d bytes\n", len);
-    n = read(ctx, area + 4, len);
-    if (n != len) {
-        DBG(40, "only %d of %d received!\n", n, len);
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
-    DBG(10, "do a checksum for %d bytes\n", len + 4);
-    if (GetDataCheckSum(area, len + 4) != checksum) {
-        DBG(40, "checksum failed\n");
-        return KX_ERROR_UNKNOWN_ERROR;
-    }
-    DBG(10, "checksum looks good\n");
+    unsigned char frame[kFrameMaxSize];
+    int len = ReadFrameHead(read, ctx, frame);
+    if (len < 0) return len;
+    int rc = ReadFrameData(read, ctx, frame, len);
+    if (rc != 0) return rc;
 
     // uncompress takes this as the capacity and fails when the text would exceed it, so a small
     // frame that expands too far is refused. The NUL below may land at index *inOutLen, hence the
     // extra byte the caller must provide.
     uLongf textLen = static_cast<uLongf>(*inOutLen);
-    int zr = uncompress(reinterpret_cast<Bytef*>(text), &textLen, area + 4, static_cast<uLong>(len));
+    int zr = uncompress(reinterpret_cast<Bytef*>(text), &textLen, frame + kDataAt,
+                        static_cast<uLong>(len));
     if (zr != Z_OK) {
         DBG(40, "uncompress failed: %d\n", zr);
         return KX_ERROR_UNKNOWN_ERROR;
